When the property or speed box of the animation page is filled, failures go unnoticed. If an entry of the effect tables cannot be read, or the combo box refuses a choice or its table row, the page carries on with default values. It can then offer a nameless, incomplete or wrongly selected list as if it were sound. The user cannot tell this from a genuine choice. If any choice of a list cannot be read or stored, that box should be empty and greyed, with no partial list offered. Lists that load without trouble must look and behave as they do today.

The two boxes are filled in two steps. PropertyChoicesOf and SpeedChoicesOf read the rows of the effect tables into Choice values, and SelectValue then puts those values into a combo box. Both steps can fail, and neither looks at the answer. The table reads are cast to void, while the results of AddString and SetItemData are used or dropped without a test.

For the tables, the contract is that an accessor returns 0 and leaves its output alone when the row is outside the table. A Choice starts with an empty name and the value 0, so a failed read does not look like a failure at all. It looks like a nameless choice that stands for 0. In SpeedChoicesOf an item with nSpeed 0 gives an nWanted of 0, whether or not the word is scaled by ten. A row whose value could not be read would therefore match and become the current speed.

The option rows have a second trap. IsEffectOptionValue fills nUpper, which decides which part of dwOption the row is compared with. If that read fails, nUpper stays 0. With dwOption 0x3002, a row that should be compared with 3 is then compared with 2, and the wrong choice can end up selected. GetEffectOptionKind has the same shape: nKind stays 0, and KindOf is asked about a kind that nobody read.

I should be honest about how likely this is. The row numbers come from FindEffectOption and FindEffectSpeed, so a read should fail only if a search and an accessor disagree about the table. That makes the table checks a matter of not inventing data. The combo box is the more realistic source of trouble, because its wrapper reports failures as negative results and expects its callers to test them.

SelectValue shows what happens when they are not tested. Take three speeds with the values 10, 20 and 50, where 20 is current, and let the second AddString answer -1. Today SetItemData is called for position -1, and SetCurSel(-1) clears the selection. The loop then adds the third speed. The user gets an enabled box with two speeds and nothing selected, which is also what a selection with differing speeds would look like. With the check in place, the box is emptied and disabled as soon as the second insertion fails.

A failed SetItemData needs the same treatment, even though the text is already in the box. The item data is the table row of the choice, and the code that handles a change of the box probably reads it to decide what to write into the items. An entry without its row looks right but may apply something else, so I treat a negative answer from either call as a failure of the whole list.

The alternative I considered is to skip the bad row and keep the rest. I decide against it because a shortened list misleads: the missing choice may be the very one the item has, and the box then comes up blank with no explanation. Dropping the whole list is easier to understand and needs no new state. PropertyChoices already has the kind None, and SpeedChoices already uses an empty arrChoices, for an effect that offers nothing. FillSpeedBox answers an empty list by blanking the label and disabling m_cboSpeed. I expect kind None to grey the property box in the same way, which still has to be checked against FillPropertyControls.

So an unreadable option kind returns the still empty result, and an unreadable option or speed row returns a fresh empty struct instead of the rows gathered so far. SelectValue handles its own failure by calling ResetContent and EnableWindow(FALSE) on the box it was given, which covers both boxes in one place. In that case the label is left as it is, since SelectValue does not know about labels. Its comment says that RefreshControls empties the box beforehand, so the next refresh probably starts over and gives the box another chance.

The comments have to follow. Kind None and an empty speed list no longer mean only that the effect has no rows, and the remark in FillSpeedBox about why the list is empty gains a third reason. The comment above SelectValue says that it appends without clearing, which now holds only while every insertion succeeds.

A test should first pin down the ordinary path: for an effect with readable rows, the texts, the item data and the selected entry are the same as before, and the box stays enabled. For the failure, a combo window that answers -1 to its second CB_ADDSTRING should leave the box with a count of 0 and disabled. A second case should let CB_SETITEMDATA answer -1 after a successful insertion and expect the same result. The table failures are harder to provoke, because the searches should return only rows that exist.

@@ -58,7 +58,8 @@
 }
 
 // For Colour and Font only current is filled and arrChoices stays empty. For List, current stays
-// empty when no row matches the item's option. Kind None means the effect has no option row.
+// empty when no row matches the item's option. Kind None means the effect has no option row, or one
+// of its rows could not be read.
 struct PropertyChoices {
     PropertyKind kind = PropertyKind::None;
     std::vector<Choice> arrChoices;
@@ -75,7 +76,10 @@
     if (nFirst < 0)
         return result;
     int nKind = 0;
-    (void)GetEffectOptionKind(nFirst, &nKind);
+    // A failed read leaves nKind alone, and its 0 would pass for a list. The result is still of kind
+    // None here, so the effect counts as one without a property.
+    if (GetEffectOptionKind(nFirst, &nKind) == 0)
+        return result;
     result.kind = KindOf(nKind);
     if (result.kind == PropertyKind::Colour) {
         // The colour travels as an int and is cast back to COLORREF in FillPropertyControls.
@@ -90,11 +94,14 @@
     // the + 1 would find the same row forever.
     for (int nRow = nFirst; nRow >= 0; nRow = FindEffectOption(nRow + 1, dwClass, nIndex)) {
         Choice choice;
-        (void)GetEffectOptionName(nRow, &choice.strName);
-        (void)GetEffectOptionValue(nRow, &choice.nValue);
         choice.nRow = nRow;
         int nUpper = 0;
-        (void)IsEffectOptionValue(nRow, &nUpper);
+        // A failed read leaves its output alone, so the row would pass for a nameless choice of value
+        // 0 or be compared with the wrong part of dwOption. A list with a gap is no better, as the
+        // missing choice may be the item's own; the rows read so far are dropped with it.
+        if (GetEffectOptionName(nRow, &choice.strName) == 0 || GetEffectOptionValue(nRow, &choice.nValue) == 0
+            || IsEffectOptionValue(nRow, &nUpper) == 0)
+            return PropertyChoices();
         // The row itself tells which part of dwOption it stands for. With dwOption 0x3002, a row
         // with nUpper set is compared with 3 and any other row with 2.
         const int nOption = nUpper != 0 ? static_cast<int>(pItem->effect.dwOption >> kOptionUpperShift)
@@ -108,7 +115,7 @@
 }
 
 // Like PropertyChoices but without a kind: an empty arrChoices is what marks an effect without
-// speeds.
+// speeds, or one with a speed row that could not be read.
 struct SpeedChoices {
     std::vector<Choice> arrChoices;
     std::optional<int> current;
@@ -124,8 +131,10 @@
     const int nWanted = IsAttributeEmphasis(pItem) ? pItem->effect.nSpeed : pItem->effect.nSpeed * 10;
     for (int nRow = FindEffectSpeed(0, dwClass, nIndex); nRow >= 0; nRow = FindEffectSpeed(nRow + 1, dwClass, nIndex)) {
         Choice choice;
-        (void)GetEffectSpeedName(nRow, &choice.strName);
-        (void)GetEffectSpeedValue(nRow, &choice.nValue);
+        // As with the options, one unreadable row drops the whole list. Its value would stay 0 and
+        // match an item whose nSpeed is 0.
+        if (GetEffectSpeedName(nRow, &choice.strName) == 0 || GetEffectSpeedValue(nRow, &choice.nValue) == 0)
+            return SpeedChoices();
         choice.nRow = nRow;
         if (choice.nValue == nWanted && !result.current)
             result.current = choice.nValue;
@@ -146,7 +155,8 @@
 }
 
 // Works for both choice structs, as it needs only arrChoices and current. It appends without
-// clearing, so the box must have been emptied before; RefreshControls does that.
+// clearing, so the box must have been emptied before; RefreshControls does that. Only when the box
+// refuses a choice is it emptied here, and greyed, so that no partial list is offered.
 template <class Choices>
 void SelectValue(CComboBox& box, const Choices& choices)
 {
@@ -154,7 +164,13 @@
         // The position comes from AddString, not from a loop counter, because a sorted box may
         // insert the text elsewhere. The table row goes along as item data.
         const int nItem = box.AddString(choice.strName);
-        box.SetItemData(nItem, static_cast<DWORD_PTR>(choice.nRow));
+        // Both calls report a failure as a negative result. A text without its table row is as
+        // useless as a missing one, because the row is what identifies the choice.
+        if (nItem < 0 || box.SetItemData(nItem, static_cast<DWORD_PTR>(choice.nRow)) < 0) {
+            box.ResetContent();
+            box.EnableWindow(FALSE);
+            return;
+        }
         if (choices.current && *choices.current == choice.nValue)
             box.SetCurSel(nItem);
     }
@@ -323,8 +339,8 @@
         if (other.current != choices.current)
             choices.current.reset();
     }
-    // Either the first effect has no speeds or the items' lists differ; the label is blanked and
-    // the empty box greyed.
+    // The first effect has no speeds, its speeds could not be read, or the items' lists differ; the
+    // label is blanked and the empty box greyed.
     if (choices.arrChoices.empty()) {
         SetLabelText(kIdcActionSpeedLabel, CString());
         m_cboSpeed.EnableWindow(FALSE);
